The handlers for the picture and song lists each work out for themselves which list is shown, and they do not agree. currentList() treats a listTag_ of 1 as songs and any other value as pictures. The scroll after a deletion, the picture editor button and the add button instead treat only 0 as pictures. The choice of the list model to reset is also repeated in several handlers.

Please make the handlers in this file follow the one rule of currentList(). On the two tabs, moving, deleting, editing and adding must work exactly as they do today.

The main window serves two lists with one set of buttons, and listTag_ says which list the buttons act on. The comment on currentList() gives the rule: 1 means the song tab, and any other value means the picture tab. currentIndex() and currentListView() repeat the comparison with 1 and so follow the same rule, but each of them spells it out again.

Other handlers use a different test. BtnDelOPClick scrolls only when listTag_ == 0, BtnEditPClick returns when listTag_ != 0, and BtnAddPClick opens the picture dialog only when listTag_ == 0. For 0 and 1 both tests give the same answer. For any other value they contradict each other, because currentList() says pictures while these three behave as if the song tab were shown.

Take listTag_ = 2 as an example. Today currentList() returns Pictures and currentListView() returns LvwP, so a deletion takes a picture out of the list but does not scroll to the new current row. BtnEditPClick does nothing even with a picture selected, and BtnAddPClick skips the branch with the 加入图片 dialog. Once every handler asks currentList(), the value 2 behaves like 0 in all of these places.

The window probably only ever sets 0 and 1, so I do not expect a user to run into this now. The cost falls on maintenance. Anyone who changes the handling of tabs has to find every comparison and notice that they come in two forms. I want the comparison with listTag_ to stand in currentList() alone, so that the rest of the file deals with store::MediaList.

The second repetition is the model. moveCurrent, BtnDelOPClick and BtnDelAPClick all contain the same conditional expression, which casts songModel_ to StoreListModel* so that both branches have one type, and then calls reset() on the result. The cast is there only to satisfy the conditional operator. A small function whose parameters are already StoreListModel* makes the conversion implicit and gives the choice a name.

I cannot solve this with a new member function, because that would need a declaration in the class, and I want to keep the change inside this file. Functions in an unnamed namespace are enough. They have no access to the window's private members, so the handlers pass in both candidates and the list. That makes each call a little longer, but it shows plainly what is being chosen between.

I need three such functions. partOf is a template that takes two lvalues of one type and returns a reference to the right one. modelOf does the same for the two models as pointers to their base class. countOf asks the store for PicCount() or MusicCount(); those return by value, so they cannot go through partOf, which binds only to lvalues.

The reference matters for currentIndex(), because its callers assign through it. partOf receives store_.PicIndex and store_.MusicIndex themselves and returns one of them, so the result still refers into the store and not to a copy. currentListView() is const, so there the template deduces a const pointer type. The function returns the pointer by value, so it still yields a plain QTableView*.

I considered bundling view, model, index and count in a struct that each handler would build once. It would have to be filled from six or more members at every use, or by a new member function, which I have ruled out. I also considered reaching the model through the view's model() and casting that down. It would work only while no proxy model sits in between, and it would replace a safe upcast with an unchecked downcast.

While I am in moveCurrent and BtnDelOPClick I can also drop their second optional. Both copy the index of the planned snapshot into a new std::optional<int> that is empty exactly when the plan is empty, and then test it. One block under the test of the plan says the same thing: carry out the change, reset the model, select the row. The order of these steps stays as it is, and RefreshMain() still runs whether or not there was a plan.

For the picture tab, suppose row 3 is selected and BtnUPClick runs. Today the store's index becomes 3, the plan's index is 2, the picture model is reset, row 2 is selected and the view scrolls to it. The new code does the same steps with the same values. With row 0 selected no upward move is possible, so there is no plan, nothing is reset, and only the window is refreshed, both before and after.

For the song tab, suppose there are three songs and the last one, row 2, is deleted. plannedDelete gives the index of the new last entry, which is 1, and that row is selected without scrolling, because the scroll belongs to the picture list only. I keep that difference and just express it through the list. When the only entry is deleted the index is -1, selectRow clears the selection, and the test for a non-negative index still prevents the scroll.

Each of the three changing handlers now stores the list in a local at its start and uses that value for the plan and for the model reset. In BtnDelAPClick this means that the question, the deletion and the reset refer to the same list, whereas today the tab is read again after the question has been answered. The question is probably modal, so the tab should not change in between. Even if it did, deleting the list the user was asked about is the right outcome.

Tests should pin down the behaviour on both tabs: the selected row after a move up and down, the selected row after deleting a middle, a last and an only entry, and the model's row count after deleting everything. One more check is worthwhile, that the edit button does nothing on the song tab. The value 2 is probably not reachable through the controls, so I would rely on the single comparison there. The comment on currentList() should also say that the handlers here depend on it.

@@ -19,6 +19,29 @@
 
 namespace vistello::app {
 
+namespace {
+
+// The picture list and the song list share most of their handlers. A handler asks currentList()
+// which list it works on, and these functions choose what belongs to that list.
+
+// Returns a reference to one of the two arguments, so the result can be assigned to.
+template <class T>
+T& partOf(store::MediaList list, T& pictures, T& songs) {
+    return list == store::MediaList::Songs ? songs : pictures;
+}
+
+// The two models differ in type, so they are taken as the base class they share.
+StoreListModel* modelOf(store::MediaList list, StoreListModel* pictures, StoreListModel* songs) {
+    return list == store::MediaList::Songs ? songs : pictures;
+}
+
+// The number of entries the store holds in that list.
+int countOf(store::MediaList list, const store::AlbumStore& store) {
+    return list == store::MediaList::Songs ? store.MusicCount() : store.PicCount();
+}
+
+} // namespace
+
 // Returns the row of the first entry in the view's selectedRows() list, or -1 when nothing is
 // selected.
 int TFrmMain::selectedRow(const QTableView* view) {
@@ -42,7 +65,8 @@
     view->viewport()->update();
 }
 
-// A listTag_ of 1 means the song tab; any other value means the picture tab.
+// A listTag_ of 1 means the song tab; any other value means the picture tab. The handlers in this
+// file ask this function instead of comparing listTag_ themselves, so they all follow one rule.
 store::MediaList TFrmMain::currentList() const {
     return listTag_ == 1 ? store::MediaList::Songs : store::MediaList::Pictures;
 }
@@ -50,11 +74,11 @@
 // Returns a reference into the store, so callers can assign the current row of the active list
 // through it.
 int& TFrmMain::currentIndex() {
-    return listTag_ == 1 ? store_.MusicIndex : store_.PicIndex;
+    return partOf(currentList(), store_.PicIndex, store_.MusicIndex);
 }
 
 QTableView* TFrmMain::currentListView() const {
-    return listTag_ == 1 ? LvwM : LvwP;
+    return partOf(currentList(), LvwP, LvwM);
 }
 
 // The album list is captured before the dialog runs, so the history can record the albums it
@@ -116,16 +140,15 @@
 // The store's current index is first set from the view's selection. Without a plan, only the
 // window is refreshed.
 void TFrmMain::moveCurrent(store::MoveDirection direction) {
+    const store::MediaList list = currentList();
     QTableView* view = currentListView();
-    currentIndex() = selectedRow(view);
-    const std::optional<store::ListSnapshot> moved =
-        store::plannedMove(store_, currentList(), selectedRow(view), direction);
-    if (moved)
+    const int row = selectedRow(view);
+    currentIndex() = row;
+    const std::optional<store::ListSnapshot> moved = store::plannedMove(store_, list, row, direction);
+    if (moved) {
         changeStore([&] { history_.perform(store::ChangeKind::Move, *moved); });
-    const std::optional<int> target = moved ? std::optional<int>(moved->index) : std::nullopt;
-    if (target) {
-        (listTag_ == 1 ? static_cast<StoreListModel*>(songModel_) : pictureModel_)->reset();
-        selectRow(view, *target);
+        modelOf(list, pictureModel_, songModel_)->reset();
+        selectRow(view, moved->index);
         ScrollToSelected(view);
     }
     RefreshMain();
@@ -142,17 +165,16 @@
 // Same flow as moveCurrent. The list scrolls only on the picture tab and only when the planned
 // index is not negative. A negative index makes selectRow clear the selection.
 void TFrmMain::BtnDelOPClick() {
+    const store::MediaList list = currentList();
     QTableView* view = currentListView();
-    currentIndex() = selectedRow(view);
-    const std::optional<store::ListSnapshot> shorter =
-        store::plannedDelete(store_, currentList(), selectedRow(view));
-    if (shorter)
+    const int row = selectedRow(view);
+    currentIndex() = row;
+    const std::optional<store::ListSnapshot> shorter = store::plannedDelete(store_, list, row);
+    if (shorter) {
         changeStore([&] { history_.perform(store::ChangeKind::Delete, *shorter); });
-    const std::optional<int> current = shorter ? std::optional<int>(shorter->index) : std::nullopt;
-    if (current) {
-        (listTag_ == 1 ? static_cast<StoreListModel*>(songModel_) : pictureModel_)->reset();
-        selectRow(view, *current);
-        if (listTag_ == 0 && *current >= 0)
+        modelOf(list, pictureModel_, songModel_)->reset();
+        selectRow(view, shorter->index);
+        if (list == store::MediaList::Pictures && shorter->index >= 0)
             ScrollToSelected(view);
     }
     RefreshMain();
@@ -161,20 +183,21 @@
 // The question shows the count of items in the active list. The model is reset whether or not the
 // list held anything.
 void TFrmMain::BtnDelAPClick() {
-    const int count = currentList() == store::MediaList::Pictures ? store_.PicCount() : store_.MusicCount();
-    if (!dialogs_.askYesNo(this, QStringLiteral("提示"), deleteAllQuestion(currentList(), count),
-                           MessageIcon::Question))
+    // The list is read once, so the one that is emptied is the one the question named.
+    const store::MediaList list = currentList();
+    const QString question = deleteAllQuestion(list, countOf(list, store_));
+    if (!dialogs_.askYesNo(this, QStringLiteral("提示"), question, MessageIcon::Question))
         return;
     changeStore([&] {
-        history_.perform(store::ChangeKind::DeleteAll, store::plannedDeleteAll(store_, currentList()));
-    });
-    (listTag_ == 1 ? static_cast<StoreListModel*>(songModel_) : pictureModel_)->reset();
+        history_.perform(store::ChangeKind::DeleteAll, store::plannedDeleteAll(store_, list));
+    });
+    modelOf(list, pictureModel_, songModel_)->reset();
     RefreshMain();
 }
 
 void TFrmMain::BtnEditPClick() {
     // The picture editor needs a current picture; with none selected the button does nothing.
-    if (listTag_ != 0 || selectedRow(LvwP) < 0)
+    if (currentList() != store::MediaList::Pictures || selectedRow(LvwP) < 0)
         return;
     // The editor works on the store's current picture, so PicIndex is set from the list first.
     store_.PicIndex = selectedRow(LvwP);
@@ -229,7 +252,7 @@
 void TFrmMain::BtnAddPClick() {
     if (store_.AlbumIndex < 0)
         return;
-    if (listTag_ == 0) {
+    if (currentList() == store::MediaList::Pictures) {
         const QStringList files = dialogs_.getOpenFileNames(
             this, QStringLiteral("加入图片"),
             qtFileFilter(QStringLiteral(
